A mesh without vertex colours still carries them to the GPU. `uploadMesh` writes four bytes of white into every vertex of such a mesh, and then switches the colour attribute off, so the shader never reads them. That costs 28 bytes per vertex where 24 would do, in the temporary array, in the transfer and in GPU memory. Upload only positions and normals for meshes whose `colors` array is empty. Meshes with colours should keep their present layout, and a mesh that gains or loses colours between versions must still draw correctly.

`uploadMesh` builds one `std::vector<GpuVertex>` for any mesh that passes validation. `GpuVertex` holds three position floats, three normal floats and four colour bytes, which makes 28 bytes. When `mesh.colors` is empty, the loop substitutes `glm::vec4(1.0f)` and runs it through `toByte` four times, so every vertex ends with the bytes 255, 255, 255, 255. Further down, `g.hasColors` is false for the same mesh and attribute 2 is disabled. The shader then takes its colour from the constant white that the comment there mentions, and nothing reads the bytes in the buffer.

The waste is four bytes in 28, or one seventh of the vertex data. It is paid in the temporary vector, in the `glBufferData` transfer and in the memory of the buffer for as long as the mesh lives. It also widens the stride, so the GPU steps over bytes it does not use. The cost comes back each time the mesh is marked changed, because the vertex buffer is then filled again.

I want a second vertex layout for colourless meshes: `PlainVertex`, with only the position and the normal, 24 bytes in all. `GpuVertex` stays as `renderer_parts.h` declares it and remains the layout for meshes with colours. `PlainVertex` can live in the anonymous namespace of this file, because only the upload needs to know it. No shader input changes either: attributes 0, 1 and 2 keep their locations and component counts, and only the stride behind them varies.

Moving the colours into a buffer of their own would also avoid the waste. However, `Mesh::Gpu` has room for one vertex array, one vertex buffer and one index buffer, so a fourth object name would mean changing `mesh.h` and whatever frees those names. It would also split the data of coloured meshes, which are served well by interleaving. Packing raw bytes by hand with a variable stride would need no second struct, but it would lose the named fields that `offsetof` relies on. Two small structs are easier to check.

The filling code should not exist twice, so I turn it into a template, `fillVertexBuffer`, with the vertex type as its parameter. Positions and normals are copied the same way for both layouts, and an `if constexpr` on `std::is_same_v` includes the colour conversion for `GpuVertex` alone. `PlainVertex` has no `color` member, so an ordinary `if` would not compile here. This is also why `<type_traits>` joins the includes. Inside the colour branch the white fallback is no longer needed, since that layout is chosen only when the colours are present.

`g.hasColors` now has to be known before the vertex buffer is filled, because it selects the layout. I therefore set it just before the fill instead of after the pointers for attributes 0 and 1. Its value is computed by the same expression, so any code that reads it gets the same answer as today. The temporary vector is now built after the vertex array and the buffer are bound, which makes no difference to the result because packing itself makes no GL calls.

The attribute pointers must follow the layout. I compute one `stride` from `g.hasColors` and use it for attributes 0, 1 and 2. The offsets can still come from `GpuVertex`, as the position is at byte 0 and the normal at byte 12 in both structs. That agreement is easy to break by reordering a field later, so a `static_assert` ties the two layouts together and turns such a mistake into a compile error.

The delicate case is a mesh that changes kind while its vertex array is reused. Suppose a version has colours and the next has none: the buffer shrinks to a stride of 24, attributes 0 and 1 are pointed again with that stride, and attribute 2 is disabled. Its old pointer may still describe 28-byte vertices, but a disabled array is not fetched. In the other direction, attribute 2 is enabled and pointed at byte 24 with a stride of 28. Both directions work because the pointers are set on each upload and not only when the vertex array is first made.

Take a mesh with 1000 positions and an empty `colors`. The present lines build and upload 28,000 bytes, of which 4,000 are the value 255; the new lines upload 24,000 bytes with a stride of 24. For the same mesh with 1000 colours, both send 28,000 bytes, and a colour of 0.5 becomes the byte 128 in each case, since `toByte` is untouched.

A test with a GL context can bind `gpu().vbo` after a draw and ask for `GL_BUFFER_SIZE`, expecting 24 bytes per position without colours and 28 with them. A second test should draw one mesh with colours, clear them, call `markChanged()`, draw again, and then restore them, comparing pixels at each step. That would catch a stale stride, which shows up as scrambled geometry. I still have to check that no other pass or benchmark assumes `sizeof(GpuVertex)` for the contents of a mesh buffer; the camera pass probably needs only the vertex array and the index count.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -20,6 +21,36 @@
 // Clamping first keeps the result within a byte; rounding turns 0.5 into 128 where a plain cast
 // would give 127.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A vertex of a mesh without colours: a GpuVertex less its colour, 24 bytes instead of 28.
+struct PlainVertex {
+    float position[3];
+    float normal[3];
+};
+// uploadMesh uses one set of offsets for both layouts.
+static_assert(offsetof(PlainVertex, position) == offsetof(GpuVertex, position) &&
+              offsetof(PlainVertex, normal) == offsetof(GpuVertex, normal));
+
+// Fills the bound GL_ARRAY_BUFFER with the mesh's vertices in the layout of Vertex: GpuVertex,
+// which needs a colour for each position, or PlainVertex. The normals come separately because the
+// mesh may have none of its own.
+template <class Vertex>
+void fillVertexBuffer(const Mesh& mesh, const std::vector<glm::vec3>& normals) {
+    std::vector<Vertex> vertices(mesh.positions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        const glm::vec3& p = mesh.positions[i];
+        const glm::vec3& n = normals[i];
+        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+        if constexpr (std::is_same_v<Vertex, GpuVertex>) {
+            const glm::vec4& c = mesh.colors[i];
+            v.color[0] = toByte(c.r), v.color[1] = toByte(c.g), v.color[2] = toByte(c.b), v.color[3] = toByte(c.a);
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+}
 
 // The sky dome: unit directions in rings from the horizon up (closer together near the horizon,
 // where the gradient bends most), and its triangles.
@@ -253,16 +284,6 @@
     // The pointer avoids copying normals the mesh already has; computed is declared outside the
     // branch so that the generated ones outlive it.
     if (normals->empty()) normals = &(computed = computeSmoothNormals(mesh));
-    std::vector<GpuVertex> vertices(mesh.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        GpuVertex& v = vertices[i];
-        const glm::vec3& p = mesh.positions[i];
-        const glm::vec3& n = (*normals)[i];
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
-        v.color[0] = toByte(c.r), v.color[1] = toByte(c.g), v.color[2] = toByte(c.b), v.color[3] = toByte(c.a);
-    }
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -270,24 +291,29 @@
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    g.hasColors = !mesh.colors.empty();
+    if (g.hasColors)
+        fillVertexBuffer<GpuVertex>(mesh, *normals);
+    else
+        fillVertexBuffer<PlainVertex>(mesh, *normals);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // Set on every upload: the stride changes when a mesh gains or loses its colours.
+    const GLsizei stride = static_cast<GLsizei>(g.hasColors ? sizeof(GpuVertex) : sizeof(PlainVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-    g.hasColors = !mesh.colors.empty();
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
     if (g.hasColors) {
         glEnableVertexAttribArray(2);
         // GL_TRUE maps the bytes back to 0..1 for the shader, so 255 reads as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<void*>(offsetof(GpuVertex, color)));
     } else {
-        // A reused vertex array may still have colours enabled from an earlier version. Turning
-        // the attribute off makes the shader read the constant white set in ensureGpu.
+        // A reused vertex array may still have colours enabled from an earlier version, though the
+        // buffer now holds none. Turning the attribute off makes the shader read the constant white
+        // set in ensureGpu.
         glDisableVertexAttribArray(2);
     }
     // Attributes 3 to 11 advance once per instance; the camera pass points them at its records.
